When a pinch runs past minScale or maxScale, PinchScale rightly stops the object at the bound but goes on counting the extra finger travel. The player then has to undo all of that travel before the object reacts again, so it feels stuck at its largest and smallest size. The object should start to shrink or grow as soon as the fingers turn back from a bound, without a jump and still with its proportions and mirroring. It is accepted that fingers returning to their starting distance after overshooting a bound no longer restore the starting scale. Pinches that stay within the bounds should behave as they do today.

HandleFingerUpdate computes the scale from two base values, baseDistance_ and baseScale_. It divides the present finger distance by baseDistance_, multiplies the x magnitude of baseScale_ by that ratio, and clamps the result to minScale and maxScale. Only the result is clamped. The base distance stays where Rebase put it, so the ratio keeps growing or shrinking while the object already sits at its bound.

The example in the existing comment shows the effect. With base 2, maxScale 10 and fingers going from 100 to 800 apart, the unclamped scale is 16 and the object ends at 10. If the fingers then close to 600, the ratio is 6, the unclamped scale is 12, and the object is still at 10. It starts to shrink only below 500. Those 300 units of travel do nothing, although the player has clearly changed direction.

The remedy is to let the base distance follow the fingers while they push past a bound. Whenever the unclamped scale lies outside the bounds, I set baseDistance_ so that the present distance gives exactly the bound. In the example the factor is 5, so the base distance becomes 800 / 5 = 160. At 600 apart the ratio is then 3.75 and x is 7.5, so the object shrinks from the first movement back. There is no jump, because the distance at which the fingers turn still maps to 10.

The obvious alternative is to call Rebase at the bound, since it already takes a fresh distance and scale. I prefer to leave baseScale_ alone. Rebase would read back the scale that was just written, and on a long push past a bound it would do so on every update, so rounding could slowly alter the proportion between the axes. When only the distance moves, every update still multiplies the same baseScale_, which keeps the proportions and the sign of a mirrored x. A remembered farthest distance would also work, but baseDistance_ can already carry that information without another member.

The lower bound needs more care, because the fingers can come together completely. With base 2, minScale 0.1 and fingers going from 100 to 2 apart, the unclamped scale is 0.04, the object stops at 0.1, the factor is 0.05 and the base distance becomes 40. Spreading to 4 apart then gives 0.2, where the present code computes 0.08 and stays at 0.1. At a distance of 0, however, the same formula would give a base distance of 0 and lose the pinch's base. For this bound I therefore count from at least MinimumDistance, which gives 1 / 0.05 = 20. The upper bound must not use that floor: for a base scale above maxScale and fingers less than one unit apart, it would pull the object below the bound.

Rounding is the next trap. The tracker reports every finger once per frame, so the pair produces two updates at the same distance. After the first one moves the base distance, the second computes 800 / 160 again, and for less convenient numbers that quotient can fall just under the factor. The object would then end a hair below maxScale, which could upset a game that compares the size with the bound in onPinchEnded. So a scale within a relative tolerance of 1e-5 of a bound counts as the bound. The base distance, on the other hand, moves only when the unclamped scale is strictly outside the bounds. Otherwise a very slow turn back would be absorbed update after update.

A game may also start a pinch while the object's scale is already outside the bounds. With base 0.05 and minScale 0.1 the factor is 2, and fingers that are nearly touching can bring the base distance below MinimumDistance. The existing guard at the top of the function then calls Rebase, which takes the scale just set as the new base, so the pinch carries on from 0.1. That is the right result, but the guard's comment mentions only fingers pressed on one spot, so it has to cover this case too.

Some results change on purpose. After the overshoot to 800, fingers that return to 100 apart leave the object at 1.25 instead of 2, because the travel beyond the bound no longer counts. Likewise, if a game raises maxScale while the object is held at it, the object continues from its present size instead of leaping to the size the old base distance implied. Within the bounds the arithmetic is the same as before, apart from the tiny tolerance next to each bound.

The class description in the header says that the base distance is the one from when the pinch began or a finger joined or left it. That stays true for a pinch within the bounds, but not after an overshoot, so the sentence deserves a small follow-up. In this file, the opening comment and Rebase should both mention that the base distance can also move at a bound.

A test should go from 100 to 800 to 600 apart and expect 10 and then 7.5, and from 100 to 2 to 4 apart and expect 0.1 and then 0.2. It should also bring the fingers to 0 and then to 2 apart and expect 0.2, repeat the first case with a negative x and unequal axes, and check that a pinch within the bounds still returns to its starting scale.

@@ -3,6 +3,9 @@
  * base scale. The first two entries of fingers_ form the pair, and Rebase takes new base values
  * when the pair changes, so the scale carries on from its present value without a jump. A first_
  * of 0 stands for no pinch, which works because the tracker's serials start at 1.
+ *
+ * While the fingers push the scale past a bound, the base distance moves along with them, so
+ * that the object answers as soon as they turn back. The base scale stays as Rebase took it.
  */
 #include "platform/touch/pinch_scale.hpp"
 
@@ -16,8 +19,20 @@
 namespace platform {
 namespace {
 
-// Fingers closer than this (world units) give no usable ratio.
+// Fingers closer than this (world units) give no usable ratio. A pinch held at minScale counts
+// from at least this distance, too.
 constexpr float MinimumDistance = 1;
+
+// A scale this close to a bound, as a fraction of the bound, counts as the bound itself.
+constexpr float BoundTolerance = 1e-5f;
+
+// The scale kept within the bounds. The tolerance takes up the rounding of a base distance that
+// was worked back from a bound: without it a held object could end just short of the bound.
+float Bounded(float scale, float minScale, float maxScale) {
+    if (scale >= maxScale * (1 - BoundTolerance)) return maxScale;
+    if (scale <= minScale * (1 + BoundTolerance)) return minScale;
+    return scale;
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
     }
     first_ = fingers_[0];
     second_ = fingers_[1];
+    // HandleFingerUpdate moves this one on while the scale is held at a bound.
     baseDistance_ = Distance();
     baseScale_ = gameObject().localScale();
 }
@@ -64,19 +80,32 @@
 void PinchScale::HandleFingerUpdate(const Finger& finger) {
     if (!IsPinching() || (finger.serial != first_ && finger.serial != second_)) return;
     if (baseDistance_ < MinimumDistance) {
-        // Pressed on one spot: the pinch starts once the fingers are apart.
+        // Pressed on one spot: the pinch starts once the fingers are apart. An object that
+        // began below minScale can also get here, when it is held at minScale by fingers that
+        // nearly touch: it goes on from the scale it has now.
         Rebase();
         return;
     }
     // The bounds apply to the magnitude, so a mirrored object with negative x keeps its sign.
     const float base = std::fabs(baseScale_.x);
     if (base <= 0) return;
-    const float ratio = Distance() / baseDistance_;
+    const float distance = Distance();
+    const float wanted = base * (distance / baseDistance_);
     // Worked from the base scale, not the current one, so updates do not compound. With base 2,
     // maxScale 10 and fingers going from 100 to 800 apart, 2 x 8 = 16 is cut to 10, the factor is
     // 5 and x ends at 10.
-    const float bounded = std::clamp(base * ratio, minScale, maxScale) / base;
-    gameObject().SetLocalScale(baseScale_ * bounded);
+    const float factor = Bounded(wanted, minScale, maxScale) / base;
+    gameObject().SetLocalScale(baseScale_ * factor);
+    // Past a bound the base distance becomes the one that gives the bound at the present
+    // distance. In the example it goes from 100 to 800 / 5 = 160, so fingers closing to 600
+    // apart give 2 x 3.75 = 7.5 at once. Only a scale strictly outside the bounds moves it:
+    // within the tolerance a slow turn back would be swallowed update by update.
+    if (wanted > maxScale) {
+        baseDistance_ = distance / factor;
+    } else if (wanted < minScale) {
+        // Fingers that meet would make the base distance 0.
+        baseDistance_ = std::max(distance, MinimumDistance) / factor;
+    }
 }
 
 void PinchScale::HandleFingerUp(const Finger& finger) {
